The first-level lesson tests are hard to trust when something breaks. One long test plays the speeches, the request to choose Fern and the walking lesson in a single run, so an early fault hides the later parts. The comments say that nobody may be chosen or sent while the friends speak, and nobody sent while Fern is asked for, but movement is checked only for the first speech. At the ledge, a lost tap surfaces only as a missing hint. Please give each lesson its own test, check those rules, and report a failed choice or walk where it happens.

The test named TheFriendsSpeakInTurnWithTypingThenTheLessonAsksForFern covers three subjects in one run of Level1_1. It checks the speeches, then the PickFern tutorial, then the WalkThere lesson that follows once Fern is chosen. Each stage starts from whatever the previous one left behind. If Onward never comes up, waitForMessage records a failure and the test carries on, so the tutorial and walking checks then fail for a reason that has nothing to do with them.

The second problem is a gap between what the comments claim and what is compared. The comment "While they speak nobody may be selected or sent" stands above checks of canMove and canSwitch, but these read the probe taken during Hello. For Light and Onward the test compares only the speaker and the bubble. If Onward alone let the player walk, with canMove true, the present lines would still pass.

The tutorial has the same kind of gap. Its comment says that only Fern may be chosen and nobody sent, while the checks that follow it start with messageType, overlays and hints, and canMove is never compared there. In the walking lesson canMove is expected to be true, so the change from false to true is the very thing these lessons teach. Checking only the second half of that change leaves the first half to a comment.

The third problem is in the ledge test. Its loop taps a character, waits, taps a tile and waits until everyone stands still, but it never asks whether the tap chose anyone or whether anyone walked. The only evidence comes afterwards, when AgainstWall has to show within 6 s.

A concrete case shows the cost. Suppose the tap on character 2 is not taken and character 1 stays selected. Under the present lines the tap on tile 1 0 3 then goes to the wrong character, the loop moves on to character 3, and the test ends up reporting that AgainstWall did not show within 6 s. Under the new lines the probe taken 0.4 s after the tap has selected equal to 1 where 2 is expected, so the failure names the step that went wrong.

I put that sequence into a helper called walk, which takes the character number and the tile's coordinates. It probes after the choice and again after the walk, and it expects the character's tile to differ between the two probes. The waits stay at 0.4 s, 0.5 s and wait-still 20, so the script plays as it does today, with only the state probes in between.

I considered comparing the tile reached with an exact name. The walking lesson expects a name of its own for one tile, but I would have to guess the names of the others at this checkpoint. Requiring that the tile has changed needs no guess. It also follows from the scenario: the three characters step back from the wall, and the hint is expected only because all of them have left it. The final climb onto the ledge keeps its own script, because it uses longer waits than walk does.

For the speeches I use one helper, expectSpeech, which compares the message, the speaker, the bubble, canMove and canSwitch. Hello, Light and Onward all go through it, so the rule in the comment is applied to each of the three. With an Onward probe that has canMove true, the present lines pass and the new lines fail on canMove. With Hello as it stands today, the helper makes the same five comparisons that the test already makes one by one.

The immediate timing of the existing checks matters, so expectSpeech reads the probe that waitForMessage returns, without a further wait. Speaker and bubble are therefore still compared at the first probe that has the new message. The time check after Light also stays where it is, before any extra game time can pass. It expects 37 * 0.15 + 0.3 + 0.5, which is 6.35 s, within 0.2 s.

Splitting the long test means that the two later tests need a way to reach PickFern. The helper waitForPickFern waits for Light, Onward and PickFern in turn, each with the default limit, and then lets 0.3 s pass before it probes. That is the same wait the present test makes before it looks at the overlay. The transition from Onward to PickFern stays checked, because a message that fails to show is still recorded as a failure.

Pressing enter through the speeches would be quicker in game time, but it would make the lesson tests depend on skipping as well. If skipping broke, the tutorial tests would fail too, which is the coupling I want to get rid of. The price is that the speeches are played through in two more runs. These are headless runs at a fixed step, so I think the clearer failures are worth it.

The tutorial test keeps its attempts to choose somebody else and to skip, and it ends when Fern is selected. The walking test begins from a fresh level, chooses Fern and expects WalkThere within 3 s, as today. It no longer depends on the refused taps that come before the choice in the long test, so a fault in refusing those taps shows up in one test only.

No existing check is dropped or given a looser limit. What the tests now pin down in addition is that canMove is false and canSwitch is empty during Light and Onward, that canMove is false while the lesson asks for Fern, and that each step away from the wall, as well as blue's return to it, follows a choice that was taken and ends on a different tile. The new expectations come from rules that the comments already state and from moves that the ledge scenario already needs, so the level should meet them as it stands.

@@ -30,6 +30,37 @@
     return probe(s);
 }
 
+// The probe `p` shows `speaker` saying `name` in their bubble; while a friend speaks nobody may
+// be selected or sent.
+void expectSpeech(const Json& p, const std::string& name, const std::string& speaker,
+                  const std::string& bubble) {
+    const Json& ui = p["interface"];
+    EXPECT_EQ(ui["message"], name);
+    EXPECT_EQ(ui["speaker"], speaker) << name;
+    EXPECT_EQ(ui["bubble"], bubble) << name;
+    EXPECT_EQ(ui["canMove"], false) << name;
+    EXPECT_EQ(ui["canSwitch"], Json::array()) << name;
+}
+
+// Lets the speeches run out by themselves until the lesson asks for Fern; the probe once that
+// lesson takes taps.
+Json waitForPickFern(Sandbox& s) {
+    for (const char* name : {"Light", "Onward", "PickFern"})
+        waitForMessage(s, name);
+    return probe(s, {"wait 0.3"});
+}
+
+// Chooses character `who` and sends it to the tile at `tile` ("x y z"), until all stand still.
+// Fails here, not at some later hint, when the choice is not taken or the character stays.
+void walk(Sandbox& s, int who, const std::string& tile) {
+    const size_t i = static_cast<size_t>(who) - 1;
+    const Json before = probe(s, {"tap-character " + std::to_string(who), "wait 0.4"});
+    EXPECT_EQ(before["selected"], who) << "on the way to " << tile;
+    const Json after = probe(s, {"tap-tile " + tile, "wait 0.5", "wait-still 20"});
+    EXPECT_NE(after["characters"][i]["tile"], before["characters"][i]["tile"])
+        << "character " << who << " did not set off for " << tile;
+}
+
 Json names(std::initializer_list<const char*> list) {
     Json out = Json::array();
     for (const char* n : list)
@@ -37,22 +68,18 @@
     return out;
 }
 
-TEST(FirstLevelLessons, TheFriendsSpeakInTurnWithTypingThenTheLessonAsksForFern) {
+TEST(FirstLevelLessons, TheFriendsSpeakInTurnWithTyping) {
     Sandbox s("Level1_1", 1);
     Json p = probe(s);
+    expectSpeech(p, "Hello", "Fern", "Player1");
     const Json& ui = p["interface"];
-    EXPECT_EQ(ui["message"], "Hello");
     EXPECT_EQ(ui["queue"], names({"Hello", "Light", "Onward", "PickFern", "WalkThere"}));
-    EXPECT_EQ(ui["speaker"], "Fern");
-    EXPECT_EQ(ui["bubble"], "Player1");
     // Half-way through: 25 characters a second after a 0.3 s pause.
     EXPECT_EQ(ui["typing"], true);
     const int length = 37;  // "Where are we? Everything is so quiet."
     EXPECT_GT(ui["shown"].get<int>(), 5);
     EXPECT_LT(ui["shown"].get<int>(), length);
-    // While they speak nobody may be selected or sent.
-    EXPECT_EQ(ui["canMove"], false);
-    EXPECT_EQ(ui["canSwitch"], Json::array());
+    // Taps on a friend and on a tile change nothing while they speak.
     p = probe(s, {"tap-character 3", "wait 0.3", "tap-tile 1 0 2", "wait 1"});
     EXPECT_EQ(p["selected"], 2);
     EXPECT_EQ(p["characters"][1]["tile"], "s2");
@@ -64,15 +91,16 @@
     // The lesson queued them on the level's first frame.
     p = waitForMessage(s, "Light");
     EXPECT_NEAR(s.world().time().time, length * 0.15 + 0.3 + 0.5, 0.2);
-    EXPECT_EQ(p["interface"]["speaker"], "Brook");
-    EXPECT_EQ(p["interface"]["bubble"], "Player2");  // a new speaker, a new bubble
+    expectSpeech(p, "Light", "Brook", "Player2");  // a new speaker, a new bubble
     p = waitForMessage(s, "Onward");
-    EXPECT_EQ(p["interface"]["speaker"], "Ember");
-    EXPECT_EQ(p["interface"]["bubble"], "Player3");
+    expectSpeech(p, "Onward", "Ember", "Player3");
+}
 
+TEST(FirstLevelLessons, AfterTheSpeechesTheLessonAsksForFernAndTakesNobodyElse) {
+    Sandbox s("Level1_1", 1);
+    Json p = waitForPickFern(s);
     // The tutorial overlay with its marker over Fern; only Fern may be chosen, nobody sent.
-    p = waitForMessage(s, "PickFern");
-    p = probe(s, {"wait 0.3"});
+    EXPECT_EQ(p["interface"]["canMove"], false);
     EXPECT_EQ(p["interface"]["messageType"], "Tutorial");
     EXPECT_EQ(p["interface"]["overlays"], names({"PickFernOverlay"}));
     EXPECT_EQ(p["interface"]["hints"], names({"Player1"}));
@@ -83,9 +111,14 @@
     EXPECT_EQ(p["interface"]["message"], "PickFern");  // a tutorial ignores skip
     p = probe(s, {"tap-character 1", "wait 0.3"});
     EXPECT_EQ(p["selected"], 1);
+}
 
-    // Choosing Fern closes it; the walking lesson follows and lets everyone move.
-    p = waitForMessage(s, "WalkThere", 3);
+TEST(FirstLevelLessons, ChoosingFernBringsTheWalkingLessonThatLetsEveryoneMove) {
+    Sandbox s("Level1_1", 1);
+    waitForPickFern(s);
+    // Choosing Fern closes the request; the walking lesson follows.
+    s.run({"tap-character 1", "wait 0.3"});
+    Json p = waitForMessage(s, "WalkThere", 3);
     p = probe(s, {"wait 0.5"});
     EXPECT_EQ(p["interface"]["overlays"], names({"WalkThereOverlay"}));
     EXPECT_EQ(p["interface"]["canMove"], true);
@@ -119,13 +152,12 @@
     s.run({"wait 0.3"});
     // All three step back from the wall: the first hint comes back.
     for (const auto& [who, tile] : {std::pair{1, "0 0 3"}, {2, "1 0 3"}, {3, "2 0 3"}})
-        s.run({"tap-character " + std::to_string(who), "wait 0.4", std::string("tap-tile ") + tile,
-               "wait 0.5", "wait-still 20"});
+        walk(s, who, tile);
     p = waitForMessage(s, "AgainstWall", 6);
     EXPECT_EQ(p["interface"]["overlays"], names({"AgainstWallOverlay"}));
     // Blue goes back to the wall, then green climbs over blue onto the ledge.
-    s.run(
-        {"wait 0.3", "tap-character 2", "wait 0.4", "tap-tile 1 0 4", "wait 0.5", "wait-still 20"});
+    s.run({"wait 0.3"});
+    walk(s, 2, "1 0 4");
     p = waitForMessage(s, "ClimbUp", 3);
     s.run({"wait 0.3"});
     p = probe(
